SplitPot compares commitments exactly. When players have put in the same chips but their float totals differ in the last bits, the pot gains an extra layer holding a few millionths of a chip, either as a side pot without one of the callers or as an uncalled refund. Such commitments should count as equal, so that a called bet gives one contested layer with all its callers eligible. No chips may disappear from the pot, and commitments that differ by more than rounding must be split exactly as they are now.

SplitPot takes the commitments as floats, copies them into doubles and then treats any difference as real. It makes two such comparisons. The uncalled amount is whatever chips[top] has above matched, however small, and the levels are deduplicated with std::unique, which merges only values that are exactly equal. The commitments are probably sums of several bets, some of them pot fractions, so two players who reach the same amount by different routes can end a float step or two apart.

Take commitments of 60, 60.0000038 and 60.0000038, all three players active, and a start pot of 10. The gap is one float step at that size. Nothing is uncalled, but there are two levels, so the main layer holds 190 chips for all three players and a second layer holds about 0.0000076 chips for the last two. Heads-up, with 60.0000038 against 60 and the third player out with 0, the present code gives a contested layer of 130 and an uncalled refund of 0.0000038.

The money involved is negligible, but the shape of the result is not. ChipPayoffs turns a layer with two eligible players into pairwise weights and a layer with three into threeWay, so the stray side pot puts tiny pairwise weights on a terminal that is really one three-way pot. An evaluator that skips zero weights would probably do extra work for them. Anyone who inspects the layers also sees a side pot that no player would recognise.

I want one rule for both comparisons, so I put it in a small helper, IsAbove, which says whether a commitment exceeds a level by more than rounding. The allowance is relative because float steps grow with the value. Four times the float epsilon is about 0.00005 at 100 chips and just under half a chip at one million, so ordinary bet differences stay well clear of it. The limit is that above roughly two million chips a one-chip difference counts as rounding, which I accept because it is then less than a two-millionth of the commitment.

The obvious alternative is to round the commitments themselves to a common value before splitting. I reject that because ChipPayoffs subtracts the original committed values, so the layers would no longer add up to the chips that the players are charged. Passing a tolerance to std::unique is shorter, but that algorithm expects an equivalence relation, and closeness is not transitive. A plain loop over the sorted commitments, comparing each with the last level kept, has a well-defined result, and I move it into CommitmentLevels so that the grouping rule stands in one place.

Each group keeps its smallest commitment as the level. The eligibility test chips[i] >= levels[k] then admits everyone in the group without any change, and it only needs a comment saying why. The few millionths above that level are not lost, because the last layer has no upper bound and collects them. If three commitments form a chain in which only the neighbours are within rounding, the highest one can still open a tiny layer of its own, which is no worse than today.

With the new rule the three-way example gives a single layer of about 190.0000076 chips with all three players eligible, and the heads-up example gives a single layer of 130.0000038 with no refund. A refund that was only rounding now sits in the contested pot, so it can be won and raked like the rest, which matters only at the same tiny scale. When a folded player has committed more than chips[top], IsAbove is false and uncalled is 0.0, just as std::max gives now.

A test should pin down both examples, checking the number of layers, the eligible masks and that the amounts add up to the start pot plus all commitments. It should also cover a clearly uneven case: with 100, 60 and 40 active and a start pot of 10, the layers remain 130 for all three, 40 for the first two and 40 returned to the first. A difference of 0.01 at 100 chips should still produce a refund, so that nobody widens the allowance unnoticed.

@@ -2,7 +2,8 @@
  * Turns the chips each player committed into pot layers and then into per-player payoff
  * coefficients for terminal states. SplitPot hands the uncalled excess back to the biggest active
  * bettor and cuts the rest into one layer per distinct active commitment level, each with the set
- * of players eligible to win it. It then takes rake from the lowest layers first. ChipPayoffs
+ * of players eligible to win it. Commitments that differ only by float rounding share a level.
+ * SplitPot then takes rake from the lowest layers first. ChipPayoffs
  * reads each layer by how many players contest it. IcmPayoffs instead prices win, tie and lose
  * outcomes for seats 0 and 1 through seat equities.
  */
@@ -19,6 +20,32 @@
 int PlayerBit(int player) { return 1 << player; }
 
 int CountPlayers(int mask) { return int(std::bitset<kPlayerCount>(unsigned(mask)).count()); }
+
+// Commitments are floats, so players who put in the same chips can end a few float steps apart.
+// A gap up to this share of the larger commitment counts as rounding; at 100 chips that is about
+// 0.00005.
+constexpr double kRoundingShare = 4.0 * double(std::numeric_limits<float>::epsilon());
+
+// Whether `chips` exceeds `level` by more than rounding.
+bool IsAbove(double chips, double level) { return chips - level > kRoundingShare * chips; }
+
+// The distinct commitments of the active players, ascending. Commitments within rounding of each
+// other form one level, which is the smallest of them. The chips above it stay in the pot, because
+// the last layer has no upper bound.
+std::vector<double> CommitmentLevels(const double chips[kPlayerCount], int activeMask)
+{
+    std::vector<double> sorted;
+    for (int i = 0; i < kPlayerCount; ++i)
+        if (activeMask & PlayerBit(i))
+            sorted.push_back(chips[i]);
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<double> levels;
+    for (double commitment : sorted)
+        if (levels.empty() || IsAbove(commitment, levels.back()))
+            levels.push_back(commitment);
+    return levels;
+}
 
 // The chips the pot pays `player` when the players of `winners` (a subset of the active
 // players, all holding the best hand among those eligible) split every contested layer.
@@ -63,16 +90,12 @@
     for (int i = 0; i < kPlayerCount; ++i)
         if (i != top)
             matched = std::max(matched, chips[i]);
-    const double uncalled = std::max(0.0, chips[top] - matched);
+    // A top commitment within rounding of the matched one has been called in full.
+    const double uncalled = IsAbove(chips[top], matched) ? chips[top] - matched : 0.0;
     chips[top] -= uncalled;
 
-    // The distinct active commitments, ascending; each one closes a layer.
-    std::vector<double> levels;
-    for (int i = 0; i < kPlayerCount; ++i)
-        if (activeMask & PlayerBit(i))
-            levels.push_back(chips[i]);
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    // Each level closes a layer.
+    const std::vector<double> levels = CommitmentLevels(chips, activeMask);
 
     double previous = 0.0;
     for (size_t k = 0; k < levels.size(); ++k) {
@@ -88,7 +111,8 @@
             // second.
             layer.amount += std::min(chips[i], level) - std::min(chips[i], previous);
             // Eligibility uses levels[k], not the infinite level, so the last layer still has
-            // eligible players.
+            // eligible players. levels[k] is the smallest commitment of its group, so everyone
+            // whose commitment was merged into it qualifies.
             if ((activeMask & PlayerBit(i)) && chips[i] >= levels[k])
                 layer.eligible |= PlayerBit(i);
         }
